The loader tests feed the price and weapon tables with their columns in one fixed order, so a loader that read cells by position would still pass. Check that both tables give the same values when their columns are shuffled, since designers may rearrange them.

The price expectation just above the insertion point wants credits 300, weaponXP 40 and metal 7, in that order. Because the table behind it lists its columns in the same order, it cannot tell a lookup by header name from a lookup by position. The file's opening comment likewise speaks only of good, bad and missing cells. Yet a CSVRow is an unordered_map keyed by the header cells, so column order carries no meaning by the time ParseWeaponUpgradePrice and ParseWeapons receive the rows. That property deserves a test of its own.

For prices I use the header "WeaponXP,Metal,Credits" with the row "40,7,300". Looked up by name, this gives credits 300, weaponXP 40 and metal 7. A reader that took the cells by position as credits, weaponXP and metal would give 40, 7 and 300 instead. Comparing the whole items vector also pins the order of the entries, which should follow the loader and not the table.

For weapons I keep ShardsType in front and rearrange the other columns, so that the numeric columns come before the text ones. The row then has to yield Rare, ammo 30, fireRate 2.5 and projectilesCount 8. These four values differ from one another and from their neighbours in the row, so a lookup that is off by one column shows up. I leave the damage cell unchecked, because how it is distributed over the damage stats probably depends on DamageType, and that is a separate question.

A separate test is better than shuffling the tables of the existing cases, because those are about bad cells and a failure there would then have two possible causes. The parsed price list can be passed straight to ParseWeapons in a shared_ptr, so no second list is needed. The loader itself should not have to change, and the opening comment gains a sentence so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Feeds short CSV texts to the loader of weapon rows and the loader of level prices, and checks
  * what good, bad and missing cells turn into. The bad cells tried here do not cost the row: it is
  * kept with a fallback value, and unknown names and missing cells are logged. The price list is
- * parsed apart from the weapons and handed to ParseWeapons, which ties it to the rows.
+ * parsed apart from the weapons and handed to ParseWeapons, which ties it to the rows. Both tables
+ * are also read with shuffled columns, as a cell belongs to its header name and not to a position.
  */
 #include "tests/arsenal/ArsenalTestEnv.h"
 
@@ -20,6 +21,27 @@
     EXPECT_EQ(prices[0].items, (std::vector<Item>{{ItemType::credits, 100}, {ItemType::weaponXP, 20}}));
     EXPECT_EQ(prices[1].items,
               (std::vector<Item>{{ItemType::credits, 300}, {ItemType::weaponXP, 40}, {ItemType::metal, 7}}));
+}
+
+// The order of the columns is free: amounts and stats follow the header names, and the entries of a
+// price stay in the order credits, weaponXP, metal.
+TEST_F(WeaponLoaderTest, ShuffledColumnsAreFoundByName) {
+    const auto prices =
+        WeaponLoader::ParseWeaponUpgradePrice(CSVReader::ReadText("WeaponXP,Metal,Credits\n40,7,300\n"));
+    ASSERT_EQ(prices.size(), 1u);
+    EXPECT_EQ(prices[0].items,
+              (std::vector<Item>{{ItemType::credits, 300}, {ItemType::weaponXP, 40}, {ItemType::metal, 7}}));
+    const auto rows = WeaponLoader::ParseWeapons(
+        CSVReader::ReadText(
+            "ShardsType,range,minrange,ammo,projectilesCount,fireRate,mobility,critDamage,critChance,"
+            "preceision,melee,damage,Range,DamageType,Rarity,SlotType,WeaponType,Description,Name\n"
+            "w_smg01,10,0,30,8,2.5,5,100,0,1,1,3,Short_Range,Slash,Rare,Primary,SMG,d,Odd\n"),
+        std::make_shared<const std::vector<Price>>(prices));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->rarity, WeaponTag::Rare);
+    EXPECT_EQ(rows[0]->baseStats.ammo, 30);
+    EXPECT_FLOAT_EQ(rows[0]->baseStats.fireRate, 2.5f);
+    EXPECT_EQ(rows[0]->baseStats.projectilesCount, 8);
 }
 
 TEST_F(WeaponLoaderTest, BadCellsFallBackAndAreLogged) {
